The autoplay tests check too little of what each run reports, and they say too little when a run diverges. A skipped or repeated level number passes the soak and interstitial runs. When two hash sequences differ, the failure does not name the first differing hash. We want the played levels checked as numbered from 1 in order and each won, and a repeated autoplay run required to report the same levels. The repeated and replayed runs should exit cleanly, and a hash mismatch should point to where it starts. A recording with a moved press must not diverge before that press.

These tests run the game as a separate process, so its printed output is the main evidence they have. The level lines are read in a different way in each test. The two-level test matches each line against its own long regex, the soak test counts lines that fit a looser regex, and the interstitial test reads only the summary text. None of them treats a level line as a record with fields that can be compared.

The soak check shows what this costs. Its pattern accepts `level [0-9]+`, so the number is required to be present but is never compared with anything. If a run of three levels printed the numbers 1, 1 and 3, three lines would match and the count would be right. The interstitial test is similar, because `won 22, lost 0` is a total and says nothing about the individual lines.

The hash comparison has a different weakness, which is how it fails. `EXPECT_EQ` on two vectors of strings is a correct check, but GoogleTest prints at most the first 32 elements of a container. The sequence holds `kPlayFrames / kHashEvery + 1` lines, which is probably more than 32 in the full run. A divergence late in the run would then fail with two printed lists that look identical. Even an early divergence has to be found by comparing hexadecimal digits by eye.

I want a small parsed form of a level line, `LevelReport`, holding the number, stage, outcome, rockets and cash. `LevelReports` produces one for every line that fits the complete layout. The pattern still requires the time, the resident memory and the object count, with the same sub-patterns the two-level test uses now, but their values are not kept. Memory depends on the machine, so keeping it would spoil a comparison between two runs. I leave out time and objects as well, because I would have to check first that they depend on nothing but the game state.

I keep cash as printed text rather than converting it to an integer. The two-level test knows it as `125` and `250`, and both compare perfectly well as strings. Longer runs reach larger amounts, and I do not want the parser to depend on how those are formatted. The group for cash therefore takes everything between `cash ` and `, time`.

A line that does not fit the layout is skipped rather than reported as a failure by the parser. A run stopped by a frame limit might describe an unfinished level in other words, and that alone should not break the determinism test. Where the number of levels is known, a skipped line still shows up as a wrong count. The two-level test also keeps its separate count of everything that begins with `level N: `, so an extra malformed line is still caught there.

`WonInOrder` then states the rule the three level-count tests share: exactly `count` reports, numbered from 1 without a gap, and each of them won. I make it return a `::testing::AssertionResult` instead of placing expectations inside a helper. The failure is then attributed to the test's own line, and the caller can still stream `run.output`. For the numbers 1, 1 and 3 it fails and says that report 2 is level 1, whereas the present soak count accepts them.

The two-level test must lose nothing in the move. Today each regex pins the level number, the stage, the word `won`, a positive rocket count, the cash, and the presence of time, memory and objects. Afterwards the number and outcome come from `WonInOrder`, the stage, cash and rockets have expectations of their own, and the rest is demanded by the parser's pattern. A wrong cash value now fails as a comparison of two short strings instead of a regex that did not match. The soak test keeps its present count and gains the ordering check beside it.

For the hashes I use two helpers. `FirstDifference` returns the index of the first element where two sequences part, which is also the number of leading lines that agree. `SameHashes` succeeds only if that index is the end of both sequences, so it is exactly as strict as vector equality. Suppose two sequences agree in their first 40 lines and differ in the next. The present check prints two truncated lists without the differing line, while the new one names hash line 41 and quotes both texts. If one sequence is shorter, the missing line is shown as `nothing` and both lengths are given.

The determinism test checks the exit code of the `recorded` run only. A repeated or replayed run could print every expected hash and then exit with an error, and the test would still pass. I add the same exit check for `again` and `replayed`. Both are expected to do exactly what the first run did, so a clean exit belongs to that expectation.

I also compare the level reports of `again` with those of `recorded`. Equal state hashes should already imply equal results, but the report is a separate path from the game state to the output, and it is the part a person reads. I do not ask the same of `replayed`: it is probably not run by the bot, and I would have to check whether such a run prints level lines at all. The existing check for `won, rockets` still makes sure that the recorded run played something.

The altered recording deserves a sharper check too. At present the test asks only that the number of hash lines is the same and that the final hash differs, which would also hold if the replay went wrong from its first frame for some unrelated reason. The loop already reads the frame of the press it moves, so I store that number in `movedFrame` in place of the `moved` flag. The value -1 means that no press was found, and `ASSERT_GE(movedFrame, 0)` keeps the present requirement that one was.

The bound on the agreeing lines needs care, because an error of one frame would make the test wrong. I use `(movedFrame - 1) / kHashEvery`, which holds whether recorded frames count from 0 or from 1. With a hash interval of 50 and a press at frame 120, it demands that the first two hash lines agree. With a press at frame 50 it demands none, since that hash may already include the press. Frame 0 gives -1 / 50, which truncates to 0 in C++. If the first press comes before the first hash, this check requires nothing, and the final-hash check still does its work.

I considered moving a later press so that some agreeing lines would always be required. That would change which input is altered, and a later press might fall where it has little effect on the game, so the existing choice of the first press stays. The replacement line written for that press stays as it is too. The program itself needs no change, because everything new is derived from output these tests already capture and from the recording they already read.

@@ -47,6 +47,70 @@
 
 std::vector<std::string> HashLines(const std::string& output) { return Lines(output, std::regex("state hash: [0-9a-f]{16}$")); }
 
+// How many leading elements two sequences share: the index of the first that differs.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Equality of two hash sequences that names the first line to differ; a printed vector is cut
+// off after its first elements and would hide a late one.
+::testing::AssertionResult SameHashes(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const std::size_t i = FirstDifference(actual, expected);
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto line = [i](const std::vector<std::string>& hashes) {
+    return i < hashes.size() ? hashes[i] : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "hash line " << i + 1 << " is '" << line(actual) << "', not '" << line(expected)
+                                       << "' (" << actual.size() << " lines, expected " << expected.size() << ")";
+}
+
+// One "level N: ..." line taken apart. Its time, memory and object count must be there but are
+// not kept, so that the reports of two runs can be compared.
+struct LevelReport {
+  int number = 0;
+  std::string stage;    ///< such as "World1/Stage2"
+  std::string outcome;  ///< "won" for a level won
+  int rockets = 0;
+  std::string cash;  ///< as printed
+};
+
+bool operator==(const LevelReport& a, const LevelReport& b) {
+  return a.number == b.number && a.stage == b.stage && a.outcome == b.outcome && a.rockets == b.rockets && a.cash == b.cash;
+}
+
+std::ostream& operator<<(std::ostream& out, const LevelReport& level) {
+  return out << "level " << level.number << ": " << level.stage << " " << level.outcome << ", rockets " << level.rockets
+             << ", cash " << level.cash;
+}
+
+// The level lines of a run in their order. A line of another layout is left out, so a test that
+// knows how many levels were played checks the layout by the count.
+std::vector<LevelReport> LevelReports(const std::string& output) {
+  const std::regex layout(
+      "level ([0-9]+): (World[0-9]+/Stage[0-9]+) ([a-z]+), rockets ([0-9]+), cash (.+), time [0-9.]+ s, "
+      "rss [1-9][0-9.]* MiB, objects [1-9][0-9]*");
+  std::vector<LevelReport> levels;
+  for (const std::string& line : Lines(output, std::regex("^level [0-9]+: "))) {
+    std::smatch m;
+    if (!std::regex_match(line, m, layout)) continue;
+    levels.push_back({std::stoi(m[1].str()), m[2].str(), m[3].str(), std::stoi(m[4].str()), m[5].str()});
+  }
+  return levels;
+}
+
+// Whether the reports are the levels 1 to `count` in order, each of them won.
+::testing::AssertionResult WonInOrder(const std::vector<LevelReport>& levels, std::size_t count) {
+  if (levels.size() != count) return ::testing::AssertionFailure() << levels.size() << " level reports, not " << count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (levels[i].number != static_cast<int>(i) + 1 || levels[i].outcome != "won") {
+      return ::testing::AssertionFailure() << "report " << i + 1 << " is '" << levels[i] << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Under the sanitizers a frame costs about ten times as much; the runs are cut to stay short.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -74,12 +138,15 @@
   const RunResult run = RunGame({"--headless", "--seed", "3", "--practice-target", "--autoplay", "--levels", "2",
                                  "--data-dir", data.str()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<std::string> levels = Lines(run.output, std::regex("^level [0-9]+: "));
-  ASSERT_EQ(levels.size(), 2u) << run.output;
-  EXPECT_TRUE(std::regex_match(levels[0], std::regex("level 1: World1/Stage1 won, rockets [1-9][0-9]*, cash 125, time [0-9.]+ s, rss [1-9][0-9.]* MiB, objects [1-9][0-9]*")))
-      << levels[0];
-  EXPECT_TRUE(std::regex_match(levels[1], std::regex("level 2: World1/Stage2 won, rockets [1-9][0-9]*, cash 250, time [0-9.]+ s, rss [1-9][0-9.]* MiB, objects [1-9][0-9]*")))
-      << levels[1];
+  ASSERT_EQ(Lines(run.output, std::regex("^level [0-9]+: ")).size(), 2u) << run.output;
+  const std::vector<LevelReport> levels = LevelReports(run.output);
+  ASSERT_TRUE(WonInOrder(levels, 2)) << run.output;
+  EXPECT_EQ(levels[0].stage, "World1/Stage1");
+  EXPECT_EQ(levels[0].cash, "125");
+  EXPECT_GT(levels[0].rockets, 0);
+  EXPECT_EQ(levels[1].stage, "World1/Stage2");
+  EXPECT_EQ(levels[1].cash, "250");
+  EXPECT_GT(levels[1].rockets, 0);
   EXPECT_NE(run.output.find("autoplay: levels 2, won 2, lost 0, "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("cash 250, time"), std::string::npos) << run.output;
 }
@@ -94,6 +161,7 @@
   EXPECT_EQ(Lines(run.output, std::regex("^level [0-9]+: World[0-9]+/Stage[0-9]+ won, .*, rss [1-9][0-9.]* MiB, objects [1-9][0-9]*$")).size(),
             static_cast<std::size_t>(std::stoi(levels)))
       << run.output;
+  EXPECT_TRUE(WonInOrder(LevelReports(run.output), static_cast<std::size_t>(std::stoi(levels)))) << run.output;
   EXPECT_NE(run.output.find(", errors 0\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("soak: levels " + levels + ", rss first "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\nsoak: ok\n"), std::string::npos) << run.output;
@@ -108,6 +176,7 @@
                                  "--data-dir", data.str()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("autoplay: levels 22, won 22, lost 0, "), std::string::npos) << run.output;
+  EXPECT_TRUE(WonInOrder(LevelReports(run.output), 22)) << run.output;
   std::ifstream analytics(data.File("analytics.jsonl"));
   std::stringstream events;
   events << analytics.rdbuf();
@@ -124,30 +193,38 @@
   const std::vector<std::string> hashes = HashLines(recorded.output);
   ASSERT_EQ(hashes.size(), static_cast<std::size_t>(kPlayFrames / kHashEvery + 1)) << recorded.output;  // and the final line
   EXPECT_NE(recorded.output.find("won, rockets"), std::string::npos) << "the run played levels";
-  EXPECT_EQ(HashLines(again.output), hashes);
-  EXPECT_EQ(HashLines(replayed.output), hashes);
-
-  // The same recording with one press moved: the hashes must part (they see the game).
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
+  EXPECT_TRUE(SameHashes(HashLines(again.output), hashes));
+  EXPECT_TRUE(SameHashes(HashLines(replayed.output), hashes));
+  EXPECT_EQ(LevelReports(again.output), LevelReports(recorded.output));
+
+  // The same recording with one press moved: the hashes must part (they see the game), but not
+  // before that press.
   std::ifstream in(recording);
   std::ostringstream edited;
-  bool moved = false;
+  int movedFrame = -1;  // none yet
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string frame, held, pressed, field, seconds;
     fields >> frame >> held >> pressed;
     while (fields >> field) seconds = field;
-    if (!moved && pressed == "1" && held == "1") {
+    if (movedFrame < 0 && pressed == "1" && held == "1") {
       line = frame + " 1 1 0 40 300 0 0 - - - " + seconds;
-      moved = true;
+      movedFrame = std::stoi(frame);
     }
     edited << line << '\n';
   }
-  ASSERT_TRUE(moved);
+  ASSERT_GE(movedFrame, 0) << "the recording has a press";
   const std::string editedPath = changed.File("edited.txt");
   std::ofstream(editedPath) << edited.str();
   const RunResult diverged = RunGame(With(PlayArgs(changed), {"--replay", editedPath}));
-  ASSERT_EQ(HashLines(diverged.output).size(), hashes.size()) << diverged.output;
-  EXPECT_NE(HashLines(diverged.output).back(), hashes.back());
+  const std::vector<std::string> parted = HashLines(diverged.output);
+  ASSERT_EQ(parted.size(), hashes.size()) << diverged.output;
+  EXPECT_NE(parted.back(), hashes.back());
+  // The bound holds whether recorded frames count from 0 or from 1.
+  EXPECT_GE(FirstDifference(parted, hashes), static_cast<std::size_t>((movedFrame - 1) / kHashEvery))
+      << "the press was moved at frame " << movedFrame;
 }
 
 TEST(AutoplayRunTest, BadFlagsAreRefusedByName) {
